When a text box and its Qt widget disagree, nothing says so. A text the widget cannot hold unchanged is set again at every sync, a selection it cannot take is dropped silently, and a multi_line change after binding has no visible effect. Please make text box bindings traceable: which widget a box gets, each user edit and caret move that reaches the model, each text or selection pushed to the widget, and these three disagreements. Use the Qt logging category vellora.qt.textbox, silent by default. Identify the box, and log lengths and positions, never its text.

The binding carries state in two directions. User edits and caret moves reach the model through user_edited and user_moved, and sync_kind brings the widget back in line with the model. All three work without a word, so when a box jumps its caret, loses its undo history or comes back with shorter text, the only way to learn which direction did it is to step through the code in a debugger.

The most interesting spot is the comparison of model_text() with text in sync_kind. It assumes that once the text has been set, reading it back yields the same bytes. The comment there explains why that matters: setting the text moves the caret and drops the undo history, so equal text is left alone. If the widget cannot hold the text exactly, the comparison never settles and each sync repeats those side effects.

A small example shows it. Take a multi-line box whose model text is "a", a lone LF and "b", which is 3 bytes. The widget shows a line break, and reading it back gives CR LF, so model_text() returns 4 bytes. Under the present lines the two differ at the first sync, at the second and at every later one, and nothing is reported. With the new lines and the category on, the first sync traces 0 -> 3 bytes and then reports 3 bytes in the model, 4 in the widget, first difference at byte 1. The next sync traces 4 -> 3 bytes and reports the same disagreement, which makes the repetition obvious.

The second example is worse for the user. A single-line box given 40000 characters, with QLineEdit's default maximum length of 32767, shows only the first 32767. If the user then deletes one character, user_edit receives 32766 bytes and the rest is gone from the model, today without a trace. With the new lines the sync reports 40000 bytes against 32767, differing first at byte 32767, and the edit itself is traced as 40000 -> 32766 bytes.

The selection has the same weakness. After sync_kind applies the model's selection, it never checks whether the widget took it. In the 40000 character case a caret at 40000 cannot exist in the widget. A position between the CR and the LF of one line break is probably another such case, because the widget counts that break as one character. I read the selection back after applying it and report both pairs when they differ.

The third disagreement is the kind of widget. bind_text_box reads multi_line() once, and the choice holds for the life of the binding. The model still lets code change the flag later, and its setter tells no observer, so the change simply has no effect on screen. I compare the flag with the widget that exists at each sync and report a difference. The comment in bind_text_box says that the flag is read only there, which stops being true, so it has to be reworded.

For the mechanism I use a Qt logging category, because the file already lives on Qt and such a category can be switched at run time through QT_LOGGING_RULES. Plain qDebug calls would print a line for every keystroke to everyone. I give the category a threshold of QtWarningMsg, so debug and info messages stay off until somebody asks for them, and a program run without such rules prints nothing new.

I split the messages over two levels. The ordinary traffic, meaning binding, edits, caret moves and pushes to the widget, goes to debug. The disagreements go to info, so that a rule for info alone shows just the suspicious cases without the flood of caret moves. I considered warnings for the disagreements, but they would be on by default and would repeat at every sync while the state lasts, and a test that treats warnings as failures could start to fail over behaviour that has not changed.

The content of the box must stay out of the log. A text box can hold anything the user types, and a log may be passed around. Byte counts, positions and the offset of the first difference are enough to recognise both examples above, so the messages are limited to those.

A box name alone is a poor identifier, since different windows can use the same one and control arrays share one name among their elements. The messages therefore carry the owner window's name in front when there is an owner, and the index in parentheses when it is zero or more. An index of -1 marks a control that is not an array element, so such a box shows no parentheses.

Cost matters on these paths, because user_moved runs for every caret movement and sync_kind runs often. The qCDebug macro evaluates its operands only when the level is enabled, so the names are not built otherwise. The read-back is more expensive, since it converts the whole text again, so both reporting functions return at once when info is disabled. The one thing kept on the normal path is the string that the text comparison has to produce anyway, now held in a variable so that its size can be logged.

Order needs some care. In user_edited the trace comes before user_action, while box_ still holds the old text, because the old length is half of the message and a Change handler may do anything at all afterwards. In user_moved the trace likewise precedes select. The text check sits before the early return on an equal selection; otherwise a box with a matching caret would never have its text checked. The selection check belongs at the very end, after either kind of widget has been given the selection.

A test can install a message handler and enable the category. The multi-line box with the lone LF should yield an info message with 3, 4 and byte 1, while the same text with CR LF should yield none. Another case should set multi_line after binding and expect the report at the next sync. It is also worth pinning that no message contains the box's text, and that with default rules the handler receives nothing from this category.

@@ -1,9 +1,12 @@
 // Text boxes: a QLineEdit, or a QPlainTextEdit for a multi-line box. The caret and selection
 // follow both ways, so code reading the selection sees where the user left it.
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "qt/conversions.h"
 #include "qt/kind_bindings.h"
@@ -11,6 +14,20 @@
 namespace vellora::qt {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="vellora.qt.textbox=true". Debug messages trace
+// what crosses between a box and its widget; info messages report where the two cannot agree. They
+// give lengths and positions, never the text itself, which is the user's own.
+Q_LOGGING_CATEGORY(text_box_log, "vellora.qt.textbox", QtWarningMsg)
+
+// The box as the log names it: its window and name, with the index of a control array element in
+// parentheses.
+QString log_name(const ui::TextBox& box) {
+  QString name = to_qstring(box.name());
+  if (box.owner() != nullptr) name = to_qstring(box.owner()->name()) + QChar(u'.') + name;
+  if (box.index() >= 0) name += QStringLiteral("(%1)").arg(box.index());
+  return name;
+}
 
 // Exactly one of line_ and lines_ is set, and the methods branch on line_. User edits and caret
 // moves go to the model through user_edited and user_moved; sync_kind carries the model's state
@@ -58,6 +75,10 @@
     // before this edit.
     const std::string text = model_text();
     const auto [start, length] = widget_selection(text);
+    // Logged first: the handler may change the box again.
+    qCDebug(text_box_log).noquote() << log_name(box_) << "user edit:" << box_.text().size() << "->"
+                                    << text.size() << "bytes, selection at" << start << "length"
+                                    << length;
     user_action("Change", [&, start = start, length = length] { box_.user_edit(text, start, length); });
   }
 
@@ -65,14 +86,21 @@
     if (syncing() || control() == nullptr) return;
     const auto [start, length] = widget_selection(box_.text());
     // One gesture can raise both signals; the comparison lets only a real change reach the model.
-    if (start != box_.sel_start() || length != box_.sel_length()) box_.select(start, length);
+    if (start != box_.sel_start() || length != box_.sel_length()) {
+      qCDebug(text_box_log).noquote() << log_name(box_) << "user selection: at" << box_.sel_start()
+                                      << "length" << box_.sel_length() << "-> at" << start
+                                      << "length" << length;
+      box_.select(start, length);
+    }
   }
 
   void sync_kind() override {
     const std::string& text = box_.text();
     // Setting the text moves the caret and drops the undo history, so equal text is left alone and
     // the selection is restored last.
-    if (model_text() != text) {
+    if (const std::string shown = model_text(); shown != text) {
+      qCDebug(text_box_log).noquote() << log_name(box_) << "text set from the model:"
+                                      << shown.size() << "->" << text.size() << "bytes";
       if (line_ != nullptr)
         line_->setText(to_qstring(text));
       else
@@ -85,9 +113,12 @@
     } else {
       lines_->setReadOnly(box_.locked());
     }
+    report_unlike_text(text);
     // A selection dragged backwards compares equal too, so its caret stays at the end where the
     // user left it.
     if (widget_selection(text) == std::pair{box_.sel_start(), box_.sel_length()}) return;
+    qCDebug(text_box_log).noquote() << log_name(box_) << "selection set from the model: at"
+                                    << box_.sel_start() << "length" << box_.sel_length();
     if (line_ != nullptr) {
       if (box_.sel_length() > 0)
         line_->setSelection(box_.sel_start(), box_.sel_length());
@@ -99,6 +130,35 @@
       select_model_range(cursor, text, box_.sel_start(), box_.sel_length());
       lines_->setTextCursor(cursor);
     }
+    report_unlike_selection(text);
+  }
+
+  // A text the widget cannot hold as it is (cut at a line edit's maximum length, or a lone CR or LF
+  // read back as CR LF) never compares equal, so every sync sets it again.
+  void report_unlike_text(const std::string& text) const {
+    if (!text_box_log().isInfoEnabled()) return;
+    if (box_.multi_line() != (lines_ != nullptr)) {
+      qCInfo(text_box_log).noquote() << log_name(box_) << "multi_line became" << box_.multi_line()
+                                     << "after binding; the widget keeps its kind";
+    }
+    const std::string shown = model_text();
+    if (shown == text) return;
+    const auto first = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first;
+    qCInfo(text_box_log).noquote() << log_name(box_) << "text differs after sync:" << text.size()
+                                   << "bytes in the model," << shown.size()
+                                   << "in the widget, first difference at byte"
+                                   << (first - shown.begin());
+  }
+
+  // Called once the model's selection has been applied.
+  void report_unlike_selection(const std::string& text) const {
+    if (!text_box_log().isInfoEnabled()) return;
+    const auto [start, length] = widget_selection(text);
+    if (start == box_.sel_start() && length == box_.sel_length()) return;
+    qCInfo(text_box_log).noquote() << log_name(box_) << "selection differs after sync: at"
+                                   << box_.sel_start() << "length" << box_.sel_length()
+                                   << "in the model, at" << start << "length" << length
+                                   << "in the widget";
   }
 
   bool input_event(QObject* target, QEvent* event) override {
@@ -114,7 +174,10 @@
 }  // namespace
 
 ControlBinding* bind_text_box(WindowBinder& window, ui::TextBox& box, QWidget& parent) {
-  // multi_line() is read only here, so the kind of widget is fixed for the binding's life.
+  // multi_line() chooses the widget only here, so its kind is fixed for the binding's life; a later
+  // change of the flag is no more than reported in the log.
+  qCDebug(text_box_log).noquote() << log_name(box) << "bound to a"
+                                  << (box.multi_line() ? "QPlainTextEdit" : "QLineEdit");
   if (box.multi_line()) {
     auto* lines = new QPlainTextEdit(&parent);
     return new TextBoxBinding(window, box, lines, nullptr, lines);
